In the straight listing, how many rows a page takes is only known once their rules have been drawn, because the page break falls out of the drawing loop. The row height is also repeated as a bare number through both passes, and the text box depends on it through two more numbers, so changing the row height means finding every copy.

Settle a page's row count before its body is drawn, and state the row height once, with the text box following from it. The PDF's content, the order of cell requests and the returned page count must stay as they are.

The body of a page is drawn in two passes that share `row` and `y`. The first pass draws one segment of every rule per row and advances `row` until the next row would end below `footerTop`. Only then is the number of rows on the page known, as the difference between `row` and `firstRow`. The second pass resets `y` to `bodyTop` and walks the same range again to fetch and draw the cells. The page break is therefore a side effect of drawing rules, and `firstRow` exists only to recover what the first pass has moved past.

The row height has the same problem in another form. The number 3175 stands in the fit test, in both increments of `y` and in the lower end of each rule segment. The text box adds 265 and 2910, which must sum to 3175, and only a comment says so. If someone changes the height in one pass and misses the other, the texts drift away from their rules. If they miss 2910, the boxes no longer end at the bottom of their rows. Nothing in the code would object to either mistake.

The number of rows that fit does not depend on the data, so I can compute it once, next to `bodyTop` and `footerTop`, as their distance divided by the row height. The present test accepts a row when `y + 3175 <= footerTop`, so a row may end exactly at the footer's top. Integer division gives the same bound: k rows fit when k times 3175 is at most the distance, and the quotient is the largest such k. Each page then takes the smaller of that number and the rows still to print.

The default page setup hits that boundary exactly, so it is a good example. With a paper height of 210079, top and left margins of 6350 and a bottom margin of 19050, `bodyTop` is 47625 and `footerTop` is 184150. The present loop accepts the row starting at 180975, because it ends at 184150, and then stops with `row` at 43. The division gives 136525 / 3175, which is 43 with no remainder. For 100 rows, both versions put rows 0 to 42 on the first page, 43 to 85 on the second and 86 to 99 on the third.

Zero rows is the other case to check. Today the first pass ends at once, the second has an empty range, and the page carries only its title and footer. With the new computation the smaller of 43 and 0 is 0, so both loops are empty and `row` stays at 0. The result is still 1, as the comment on the page loop promises. A negative count behaves the same way for drawing: the loops do nothing, and `row` drops to the negative count, which is no longer below `rows`.

I could merge the two passes into one that draws a row's rules and then its texts, since the count is no longer needed from the first. I decide against it because it would interleave lines and texts in the painter's output and change the order of the PDF's drawing operations. I also leave the rules as one segment per row instead of one long line per page. The listing is meant to carry the same content as the engine, and a long line could render differently at the joins.

The texts of one row move into a small function of their own, which takes the row's top and its index. It keeps the present behaviour for each column: column 8 goes through `formatNumber` with the `#,##0.00` mask, the others through `toString`, and columns 0 and 8 are aligned right. The box height becomes the row height minus the inset, which is 3175 - 265 = 2910, so the sum that the comment explains now holds by construction. The page loop is left with the count, the rules and one call per row.

Cells must still be requested in the same order, row by row and column by column within a row, because the caller's function may read from a cursor or keep state. The rules of a page are also still drawn before its first cell is fetched. The opening comment says that the first pass finds how many rows fit, which stops being true, so it has to be reworded. `std::min` needs `<algorithm>`.

A test should pin down the page count around the break: with the default setup, 0 and 43 rows give 1 page, 44 give 2, and 100 give 3. It should also record the pairs passed to the cell function and check that each row and column is requested once, in ascending order, across the page break. That catches an off-by-one in the starting row, which a page count alone could miss.

@@ -1,7 +1,7 @@
 /*
  * Writes a nine-column listing straight to a landscape A4 PDF, taking the cell values from the
- * caller's function. Each page goes over its rows twice: the first pass draws the rules and finds
- * how many rows fit, the second fetches and draws their cells. Coordinates stay in the page
+ * caller's function. Each page takes as many rows as fit above its footer, draws the rules of all
+ * of them, then fetches and draws their cells. Coordinates stay in the page
  * setup's units, and the painter's scale turns them into device pixels.
  */
 #include "straight_listing.h"
@@ -12,8 +12,30 @@
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 using namespace r214::report;
+
+namespace {
+
+constexpr int rowHeight = 3175;
+// A text's box starts this far below the top of its row and ends at the row's bottom.
+constexpr int textInset = 265;
+
+// Fetches one row's values and draws their texts, in the painter's current font and pen.
+void drawRowTexts(QPainter& painter, int left, int top, int row, const QLocale& locale,
+                  const std::function<QVariant(int, int)>& cell) {
+    for (int column = 0; column < 9; ++column) {
+        const QVariant value = cell(row, column);
+        const QString text = column == 8 ? formatNumber(value.toDouble(), QStringLiteral("#,##0.00"), locale)
+                                         : value.toString();
+        painter.drawText(QRect(left + listingColumnLefts[column], top + textInset, listingColumnWidths[column],
+                               rowHeight - textInset),
+                         (column == 8 || column == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, text);
+    }
+}
+
+}  // namespace
 
 // Positions are computed in the loop and texts formatted and drawn at once: the same content
 // the engine produces, without its draw lists.
@@ -33,6 +55,8 @@
     const int left = setup.marginLeft;
     const int bodyTop = setup.marginTop + 41275;
     const int footerTop = setup.paperHeight - setup.marginBottom - 6879;
+    // Whole rows only: the last one may end on the footer's rule but not cross it.
+    const int rowsPerPage = (footerTop - bodyTop) / rowHeight;
     int pages = 0;
     int row = 0;
     // With no rows the loop still runs once, giving a page with title and footer and a result of
@@ -50,23 +74,16 @@
         painter.drawText(QRect(left + 225690, setup.marginTop + 11906, 57150, 5821), Qt::AlignRight | Qt::TextSingleLine,
                          QStringLiteral("Caracteríticas do Abate"));
         painter.setPen(QPen(Qt::black, pointWidth, Qt::SolidLine, Qt::FlatCap));
-        // If the first pass stops with row at 40, the second draws rows 0 to 39 and the next page
-        // starts at 40.
-        const int firstRow = row;
-        int y = bodyTop;
-        for (; row < rows && y + 3175 <= footerTop; ++row, y += 3175)
-            for (int x : listingRuleXs) painter.drawLine(left + x, y, left + x, y + 3175);
+        // If 43 rows fit, the first page takes rows 0 to 42 and the next starts at 43; the last
+        // page takes what is left.
+        const int pageRows = std::min(rowsPerPage, rows - row);
+        for (int i = 0; i < pageRows; ++i)
+            for (int x : listingRuleXs)
+                painter.drawLine(left + x, bodyTop + i * rowHeight, left + x, bodyTop + (i + 1) * rowHeight);
         painter.setFont(cellFont);
-        y = bodyTop;
-        for (int r = firstRow; r < row; ++r, y += 3175)
-            for (int column = 0; column < 9; ++column) {
-                const QVariant value = cell(r, column);
-                const QString text = column == 8 ? formatNumber(value.toDouble(), QStringLiteral("#,##0.00"), locale)
-                                                 : value.toString();
-                // The text box ends at 265 + 2910 = 3175, exactly the row's height.
-                painter.drawText(QRect(left + listingColumnLefts[column], y + 265, listingColumnWidths[column], 2910),
-                                 (column == 8 || column == 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::TextSingleLine, text);
-            }
+        for (int i = 0; i < pageRows; ++i)
+            drawRowTexts(painter, left, bodyTop + i * rowHeight, row + i, locale, cell);
+        row += pageRows;
         painter.drawLine(left, footerTop, left + 284163, footerTop);
         painter.drawText(QRect(left + 273580, footerTop + 265, 8202, 4233), Qt::AlignRight | Qt::TextSingleLine,
                          QString::number(pages));
